The publisher loop is hard to follow around the speaker label. The polling function mixes waiting for the timeline with choosing a label, so the fallback is returned from four separate points. The loop body unpacks the item's span and deadline for that call. It then builds the voice observation inline, copying the voiced spans one by one into a list of the same pair type. Make waiting, labelling and voice observation readable as separate steps, without the needless copy. Labels, the three-second voice window, deadlines, cancellation and emitted updates must stay exactly as they are.

The function resolve_speaker does two jobs at once. It waits until the timeline covers the end of the span, and it decides which label the update gets. Because both jobs share one body, every way of giving up has to know about the label. An unusable span, a closed timeline, an expired deadline and a cancelled nap each return fallback, and a fifth return applies value_or(fallback) to the resolved speaker. A reader who only wants to know when the wait ends has to read past the labels to find out.

The caller has the matching problem. The loop reads audio_start_time and audio_end_time out of the update, computes enqueued_at plus speaker_wait, and passes six arguments, although five of them come from the item or the options. It then continues with the voice observation three levels deep, so the overall order of label, cancellation check and observation is buried under details of each step.

The observation also does work that has no effect. The header for the hooks defines VoicedSpan as a pair of doubles, and the timeline header defines Interval as a pair of doubles too. The two aliases therefore name one type, and spans is already a vector of exactly the type that resolve_for_voice_frames takes by const reference. Reserving a second vector and filling it element by element only produces an equal copy.

I separate the wait first. wait_until_covered receives the timeline, the end of the span, the deadline, the poll interval and the token, and answers true only when is_finalized(end) holds. Closure, the deadline and cancellation all answer false. The order of the tests stays as it is: coverage first, then closure, then the deadline. That order matters because a timeline that closed after covering the span must still give its label, and an item that spent its whole allowance in the queue must still get one look.

resolve_speaker then becomes a plain decision. It takes the item, the options and the token, reads the span itself, rejects an unusable span, and returns the fallback if the wait fails. Otherwise it asks the timeline to resolve the span and uses the fallback when there is no answer. The deadline is still enqueued_at plus speaker_wait, so time spent queued keeps counting against the item. Two returns of the fallback remain, one for the span and one for the wait, and each has a clear reason.

I keep the span check written as a negated comparison. Rewriting it as end <= start would look tidier but would let a NaN bound past that particular test, since NaN fails every ordering comparison. I also keep the assignment that turns a negative zero start into zero. The check itself does not need it, but start is passed on to resolve, and I have no reason to make this refactor depend on how that function treats the sign of zero.

The voice step becomes observe_voice, which takes the hooks by reference and the item by mutable reference, because it hands the evidence over with std::move. The loop keeps the condition that both the evidence and the hooks are present, so the helper may dereference both. The voice lookup finishes before the evidence is moved, which means that passing spans directly is safe: the reference is only used during the resolve_for_voice_frames call. When no voice is found, the evidence stays in the item and the existing reset releases it.

The three seconds get a name, VOICE_WINDOW_SECONDS, with the explanation beside it. I leave the arguments of std::min in the same order, with the end of the span first, so that even odd inputs such as a NaN end select the same operand as before. This is worth care because the observation does not depend on the span check: an unusable span gets the fallback label, yet its evidence is still offered to the timeline.

One tempting alternative is to have resolve_speaker return an empty optional on cancellation and drop the is_cancelled check from the loop. That would change behaviour. If the timeline covers the span and the token fires just before the check, the present loop returns without emitting, whereas an optional that carries a label would let the update through. A cancelled wait still yields the fallback label, so the check after the call and its comment both remain correct.

Take an item with a span of 10.0 to 18.0 on a timeline whose source is "mic" and which has finalized everything through 18.0. Today the first pass of the loop finds coverage and returns the resolved label, or "mic:unknown" if resolve gives none. The voice window is then the smaller of 18.0 and 13.0, so the lookup covers 10.0 to 13.0. With the new structure, wait_until_covered answers true on its first pass, resolve_speaker makes the same resolve call, and observe_voice computes the same 13.0.

Now take an empty span of 2.0 to 2.0 on the same source. At present end > start is false, so the function returns "mic:unknown" before any polling. Afterwards the same check in resolve_speaker returns the same text before wait_until_covered is called, so the item still does not sit out its deadline. A span of 10.0 to 11.5 likewise keeps a window end of 11.5, because that is smaller than 13.0.

No signature that callers use changes: the transcription task goes through send_to_lane and spawn_transcript_publisher, and both stay as they are. Tests should pin down the points where the pieces meet. These are a timeline closed after coverage still giving its label, one closed before coverage giving the fallback, and an empty span answered without waiting. A test should also check that a cancelled wait emits nothing, and that a recording hook receives evidence whose spans equal those sent. Whether the current suite already covers all of these still has to be checked.

@@ -20,28 +20,55 @@
 
 constexpr const char* LOG_TARGET = "app_lib::audio::transcription::publisher";
 
-// Waits for the timeline to cover [start, end] until `deadline`; the fallback label when it does
-// not, when it closes first, or when the span is unusable.
-std::string resolve_speaker(const diarization::SpeakerTimeline& timeline, double start, double end,
-                            std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds poll,
+// Only this much of a span, counted from its start, is matched against the voice frames: a span of
+// 10.0 to 18.0 asks about 10.0 to 13.0, one of 10.0 to 11.5 about all of it.
+constexpr double VOICE_WINDOW_SECONDS = 3.0;
+
+// Waits until the timeline is final up to `end`; false when it closes first, when `deadline` passes
+// or when `cancel` fires.
+bool wait_until_covered(const diarization::SpeakerTimeline& timeline, double end,
+                        std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds poll,
+                        const qv::rt::CancellationToken& cancel) {
+    for (;;) {
+        // Coverage is tested before closure and deadline, so a timeline that closed after covering
+        // the span still gives its label, and an item that outwaited its deadline in the queue
+        // still gets one look.
+        if (timeline.is_finalized(end)) return true;
+        if (timeline.closed()) return false;
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // The nap is cut to the time left: with a 50 ms poll and 20 ms remaining it lasts 20 ms.
+        auto nap = std::min<std::chrono::steady_clock::duration>(poll, deadline - now);
+        if (cancel.wait_for(nap)) return false;
+    }
+}
+
+// The speaker label of the item's span, once its timeline covers it; the fallback label when the
+// wait fails, when the timeline names no speaker, or when the span is unusable.
+std::string resolve_speaker(const LaneItem& item, const PublisherOptions& options,
                             const qv::rt::CancellationToken& cancel) {
+    const auto& timeline = *item.speaker_timeline;
     const std::string fallback = timeline.source() + ":unknown";
+    double start = item.update.audio_start_time;
+    const double end = item.update.audio_end_time;
     if (start == 0.0) start = 0.0;  // -0.0 counts as 0
     // The negated comparison also rejects NaN, which fails every ordering test. An empty span such
     // as 2.0 to 2.0 gets the fallback at once instead of waiting out the deadline.
     if (!(end > start) || start < 0 || !std::isfinite(start) || !std::isfinite(end)) return fallback;
-    for (;;) {
-        // Coverage is tested before closure and deadline, so a timeline that closed after covering
-        // the span still gives its label, and an item that outwaited its deadline in the queue
-        // still gets one look.
-        if (timeline.is_finalized(end)) return timeline.resolve(start, end).value_or(fallback);
-        if (timeline.closed()) return fallback;
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return fallback;
-        // The nap is cut to the time left: with a 50 ms poll and 20 ms remaining it lasts 20 ms.
-        auto nap = std::min<std::chrono::steady_clock::duration>(poll, deadline - now);
-        if (cancel.wait_for(nap)) return fallback;
-    }
+    const auto deadline = item.enqueued_at + options.speaker_wait;
+    if (!wait_until_covered(timeline, end, deadline, options.speaker_poll, cancel)) return fallback;
+    return timeline.resolve(start, end).value_or(fallback);
+}
+
+// Hands the item's voice evidence to the hooks when the timeline names one voice under its frames.
+// The item must have both a timeline and evidence.
+void observe_voice(LiveTranslationHooks& hooks, LaneItem& item) {
+    const double start = item.update.audio_start_time;
+    const double window_end = std::min(item.update.audio_end_time, start + VOICE_WINDOW_SECONDS);
+    // VoicedSpan and Interval are the same pair type, so the spans serve as the frames.
+    auto voice =
+        item.speaker_timeline->resolve_for_voice_frames(start, window_end, item.voice_evidence->spans);
+    if (voice) hooks.observe(item.update.recording_session_id, *voice, std::move(item.voice_evidence));
 }
 
 }  // namespace
@@ -73,24 +100,11 @@
         if (!received) return;  // closed and drained, or cancelled
         LaneItem item = std::move(*received.value);
         if (item.speaker_timeline) {
-            const auto& timeline = *item.speaker_timeline;
-            double start = item.update.audio_start_time;
-            double end = item.update.audio_end_time;
-            item.update.source = resolve_speaker(
-                timeline, start, end, item.enqueued_at + options.speaker_wait, options.speaker_poll, cancel);
+            item.update.source = resolve_speaker(item, options, cancel);
             // A cancelled wait also returns the fallback label, so this check keeps an update from
             // going out as unknown merely because of the shutdown.
             if (cancel.is_cancelled()) return;
-            if (item.voice_evidence && hooks) {
-                std::vector<diarization::Interval> frames;
-                frames.reserve(item.voice_evidence->spans.size());
-                for (auto [a, b] : item.voice_evidence->spans) frames.emplace_back(a, b);
-                // Only the first three seconds are matched against the voice frames: a span of
-                // 10.0 to 18.0 asks about 10.0 to 13.0, one of 10.0 to 11.5 about all of it.
-                double window_end = std::min(end, start + 3.0);
-                if (auto voice = timeline.resolve_for_voice_frames(start, window_end, frames))
-                    hooks->observe(item.update.recording_session_id, *voice, std::move(item.voice_evidence));
-            }
+            if (item.voice_evidence && hooks) observe_voice(*hooks, item);
         }
         item.speaker_timeline.reset();
         item.voice_evidence.reset();
